The tests for the parameter-setting instance file mostly use ordinary values and paths where nothing stands yet. Integers at the ends of their range, unsigned values at zero and 2^31, constant LUT masks, bit vectors of other widths, and quoted values with line breaks, outer quotes or a final backslash are not pinned down. The same goes for a path that already holds a longer file, a directory or a symbolic link, and for a refused atom whose path holds a file. Cover these cases, so that a wrong line or a damaged file shows up in the tests.

The instance file is text that another tool reads line by line, so two kinds of fault matter. One is a value written wrongly, and the other is something on disk damaged by a write that should have failed or should have replaced it. The present checks are exact where they look, but they look mostly at comfortable inputs. I want the same exactness at the edges, without touching any existing expectation.

The integer lines show the gap well. The exact-text test expects every divide factor to be written as 5, and the comparison ends there. A formatter that goes wrong at the limits of int passes that comparison. After it, I give three parameters of the same PLL the smallest int, the largest int and zero, and I look for their complete lines.

For example, `divide_factor0` gives `# divide_factor0`, fourteen spaces and 5 under the present expectation. With the new value the line must end in 0 after the same fourteen spaces, because the name still has 14 characters and the column is still 25 + 3. `multiply_factor` must read -2147483648 after thirteen spaces. Zero matters because a writer that confuses a zero value with a missing one drops the line without any other sign.

I reuse the PLL that the test has already filled in instead of building a second one. A new test would have to repeat the whole setup, since the writer probably expects the other parameters of that atom to have values as well. Searching for a line that starts with a line break and `# ` and ends with a line break is as strict as I need, because the layout around it is already compared in full.

The quoted-value table has a quote in the middle, a backslash in the middle, DEL and one other control character. It has no line break, return or tab between quotes, and no quote or backslash at either end of a value. The end is where quoting usually breaks: a value `m\` written without escaping gives `"m\"`, in which the last quote no longer closes anything. The expected text is `"m\\"`.

I also add a value holding a real backslash followed by the letter n. It must come out with two backslashes, while a real line break comes out with one backslash and n. If both gave the same text, a reader could not tell them apart. These rows fit the existing table, so the loop around it stays as it is, and none of them needs a hex escape, so the remark about characters after such escapes stays true.

The LUT check looks at one mask, `00FF00FF0F0F3333`, which has two leading zero digits. A mask of zero is the harder case for padding, because a formatter that trims zeros could shrink it to one digit. All ones is the other end, where every one of the 64 bits is set. Both are legal for six inputs, since the table then has exactly 64 meaningful bits. I expect `64'h` with sixteen zeros and `64'h` with sixteen F digits. I leave smaller input counts out, because I would first have to check how the writer treats them for this cell type.

For unsigned values I add zero and 2147483648. The second is the first value whose top bit is set in 32 bits, so a signed conversion turns it into -2147483648. The name `vco_div_exponent` has 16 characters, and the width `w` in that test leaves four spaces after it, so both lines can be stated in full.

The bit-vector check expects `4'b0101`, which is a single width with mixed bits. I add one element, ten elements with only the last one set, and four clear elements. The ten-element case must read `10'b1000000000`: the width has two digits, and the highest element comes first. An implementation that writes the elements in storage order gives `10'b0000000001` instead, so the case also fixes the direction. I pass the values as braced lists and leave an empty vector alone, because what the writer should print for no bits is not settled by anything I know.

On the file side, the refusal test shows that a generic atom leaves nothing at a fresh path. That says nothing about a path that already holds a file, where emptying it before the refusal would destroy the user's earlier output. I put a small file there, repeat the refusal with the same expected text `false`, and read the file back. It must still hold exactly `kept`.

The existing user-error test names a path below a plain file. A directory at the path itself and a symbolic link are different obstacles. The library's `write_file_atomic` is documented to refuse both before anything is written, and its header says every writer of the library's files goes through it. So I expect `write_dnz_instance_file` to return false with one message naming the path, although how this writer passes that failure on is an inference from the existing test. Afterwards the directory must still be there and empty, the link must still be a link, and the file it leads to must be unchanged.

The opposite case is a regular file at the path, which should be replaced completely. I fill it with 10000 characters, more than the header and the short parameter part need, and then compare the whole file with the expected text. If the writer overwrote the start in place without truncating, a tail of x characters would remain and the comparison would fail. An old file shorter than the new text would not reveal that.

Both of these tests need an atom whose text is certain to be built, so that a failure can only come from the path. A DNZ atom without parameters is the simplest one, and its text is the header followed by `# No parameters found`. I put its construction into the fixture, because two tests need it. The caller passes the primitive's name, so each test registers its own and the tests do not depend on whether registering the same name twice is allowed.

I considered one large test for all limits, but a failure there would say little about which rule broke. Keeping each value beside the existing check of its kind lets the expected column and prefix be read from the lines around it. The loops also print the name or value concerned where several cases share a check. The only new include is `<limits>`, for the two ends of int, and the writer itself does not change, since these cases state what it should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "cut_atom_dnz_instance_writer.h"
@@ -44,6 +45,19 @@
   CUT_ATOM_DNZ_INSTANCE_WRITER writer{DEV_FAMILY_DRAVON};
   NETLIST_BUILDER b{"top"};
   platform::test::SCOPED_TEMP_DIR dir;
+
+  // A DNZ atom without parameters, for tests of the path rather than of the lines. The caller names
+  // the primitive, so that no two tests register the same name.
+  CDB_ATOM_NODE* dnz_atom(const char* primitive_name) {
+    platform::WYS_DYNAMIC_PRIMITIVE prim;
+    prim.name = primitive_name;
+    prim.element = "GENERIC";
+    prim.kinds = CDB_ATOM_KIND_SET{1} << CDB_KIND_DNZ;
+    const CVE_DODIWYG_TYPE type = platform::wys_register_dynamic(prim);
+    CDB_ATOM_NODE* atom = b.atom(platform::wys_dynamic_atom_type(type), "d", {}, {});
+    atom->set_wysiwyg_type(type);
+    return atom;
+  }
 };
 
 TEST_F(WRITER, LogicalAtomTextWithCommentLines) {
@@ -81,6 +95,27 @@
   }
   expected += "# reference_clock_frequency" + pad + "\"100.000000 mhz\"\n\n";
   EXPECT_EQ(text, expected);
+
+  // Both ends of the int range and zero: zero is a value like any other and keeps its line.
+  const struct {
+    const char* name;
+    int value;
+    const char* written;
+  } limits[] = {
+      {"multiply_factor", std::numeric_limits<int>::min(), "-2147483648"},
+      {"number_of_outclks", std::numeric_limits<int>::max(), "2147483647"},
+      {"divide_factor0", 0, "0"},
+  };
+  for (const auto& c : limits) {
+    cga->set_int_data(pll, CGA_INT_DATA_ENUM(id(platform::CGA_KIND_INT, c.name)), c.value);
+  }
+  const std::string limit_text = writer.get_dnz_instance_text(FIO_PATH(path), pll);
+  for (const auto& c : limits) {
+    const std::string name = c.name;
+    EXPECT_NE(limit_text.find("\n# " + name + std::string(25 + 3 - name.size(), ' ') + c.written + "\n"),
+              std::string::npos)
+        << name;
+  }
 }
 
 TEST_F(WRITER, DnzAtomNameSettingLinesAndNoParameters) {
@@ -137,6 +172,13 @@
       {"c\\d", "\"c\\\\d\""},
       {"e\x7f~ f", "\"e\\x7f~ f\""},
       {"g\x1fh", "\"g\\x1fh\""},
+      {"i\nj\rk\tl", "\"i\\nj\\rk\\tl\""},
+      // Quotes of the value's own at both ends, and a last backslash that must not take the closing
+      // quote with it.
+      {"\"n\"", "\"\\\"n\\\"\""},
+      {"m\\", "\"m\\\\\""},
+      // A backslash before the letter n is not a line break and is not written like one.
+      {"o\\np", "\"o\\\\np\""},
   };
   const std::string path = dir.path("q.inst");
   for (const auto& c : cases) {
@@ -160,6 +202,20 @@
   b.wire(cell, DB_COMB_OUT, b.lut("sink", 1), DB_DATA_A);
   const std::string text = writer.get_dnz_instance_text(FIO_PATH(dir.path("l.inst")), cell);
   EXPECT_NE(text.find("64'h00FF00FF0F0F3333\n"), std::string::npos) << text;
+
+  // The constant functions: a mask of zero keeps all its digits, and all ones fills them.
+  const struct {
+    uint64_t mask;
+    const char* written;
+  } constants[] = {
+      {0, "64'h0000000000000000\n"},
+      {~uint64_t{0}, "64'hFFFFFFFFFFFFFFFF\n"},
+  };
+  for (const auto& c : constants) {
+    ASSERT_TRUE(cga_current_interface()->set_lutmask_data(cell, CGA_LUTMASK_LUT_MASK, 6, c.mask));
+    const std::string constant_text = writer.get_dnz_instance_text(FIO_PATH(dir.path("l.inst")), cell);
+    EXPECT_NE(constant_text.find(c.written), std::string::npos) << constant_text;
+  }
 }
 
 TEST_F(WRITER, RefusedAtomsLeaveNoFile) {
@@ -169,6 +225,13 @@
   // which atom was refused.
   EXPECT_EQ(internal_error_of([&] { writer.write_dnz_instance_file(FIO_PATH(path), generic); })->text(), "false");
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file already at the path outlives the refusal with its contents.
+  ASSERT_TRUE(platform::write_file_atomic(path, "kept", nullptr));
+  EXPECT_EQ(internal_error_of([&] { writer.write_dnz_instance_file(FIO_PATH(path), generic); })->text(), "false");
+  std::string text;
+  ASSERT_TRUE(platform::read_file_text(path, &text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(WRITER, UnwritablePathIsAUserErrorNamingIt) {
@@ -182,6 +245,42 @@
   EXPECT_FALSE(writer.write_dnz_instance_file(FIO_PATH(blocker + "/c.inst"), atom));
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_NE(capture.messages()[0].text.find(blocker + "/c.inst"), std::string::npos);
+}
+
+// A directory at the path, or a symbolic link, is not written over, and neither is the file the link
+// leads to.
+TEST_F(WRITER, DirectoryOrLinkAtThePathIsAUserErrorAndStays) {
+  CDB_ATOM_NODE* atom = dnz_atom("ab_dnz_refused_target");
+  const std::string folder = dir.path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string linked = dir.path("linked");
+  ASSERT_TRUE(platform::write_file_atomic(linked, "kept", nullptr));
+  const std::string link = dir.path("link.inst");
+  std::filesystem::create_symlink(linked, link);
+  for (const std::string& path : {folder, link}) {
+    // One capture a path, so each write has to give its own message.
+    platform::MSG_CAPTURE capture;
+    EXPECT_FALSE(writer.write_dnz_instance_file(FIO_PATH(path), atom)) << path;
+    ASSERT_EQ(capture.messages().size(), 1u) << path;
+    EXPECT_NE(capture.messages()[0].text.find(path), std::string::npos) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::string text;
+  ASSERT_TRUE(platform::read_file_text(linked, &text));
+  EXPECT_EQ(text, "kept");
+}
+
+// The old file is longer than the new text, so a write over its start alone would leave a tail.
+TEST_F(WRITER, LongerFileAtThePathIsReplacedWhole) {
+  CDB_ATOM_NODE* atom = dnz_atom("ab_dnz_longer_file");
+  const std::string path = dir.path("r.inst");
+  ASSERT_TRUE(platform::write_file_atomic(path, std::string(10000, 'x'), nullptr));
+  ASSERT_TRUE(writer.write_dnz_instance_file(FIO_PATH(path), atom));
+  std::string text;
+  ASSERT_TRUE(platform::read_file_text(path, &text));
+  EXPECT_EQ(text, header("longer_file", path, "# View: DNZ atom") + "# No parameters found\n\n");
 }
 
 // Uses no fixture, as WRITER would already have built a writer for a valid family. The refusal
@@ -216,6 +315,15 @@
   // Enumerations the atom lacks have no value and no line.
   EXPECT_EQ(text.find("# bslip_max"), std::string::npos);
 
+  // Zero keeps its line, and 2^31 is the first value that a signed reading would make negative.
+  for (const unsigned value : {0u, 2147483648u}) {
+    cga->set_uint_data(serdes, CGA_UINT_DATA_ENUM(id(platform::CGA_KIND_UINT, "vco_div_exponent")), value);
+    const std::string uint_text = writer.get_dnz_instance_text(FIO_PATH(dir.path("s.inst")), serdes);
+    EXPECT_NE(uint_text.find("\n# vco_div_exponent" + std::string(w - 16, ' ') + std::to_string(value) + "\n"),
+              std::string::npos)
+        << value;
+  }
+
   CDB_ATOM_NODE* clock = b.atom(CDB_ATOM_HALVRIN_HBM_CLOCK_ENUM, "h", {}, {});
   for (int i = 0; i < 8; ++i) {
     for (const char* p : {"u_va_core_clock_mhz", "u_va_hbm_clock_mhz"}) {
@@ -230,6 +338,20 @@
   EXPECT_NE(clock_text.find("\n# u_va_core_clock_mhz0" + std::string(std::string("u_va_core_clock_mhz0").size() + 3 - 20, ' ') +
                             "4'b0101\n"),
             std::string::npos);
+
+  // The width is the number of elements: a single one, ten with only the highest bit set, and four
+  // clear ones, whose zeros are all written.
+  cga->set_bitvec_data(clock, CGA_BITVEC_DATA_ENUM(id(platform::CGA_KIND_BITVEC, "u_va_core_clock_mhz0")), {true});
+  cga->set_bitvec_data(clock, CGA_BITVEC_DATA_ENUM(id(platform::CGA_KIND_BITVEC, "u_va_core_clock_mhz7")),
+                       {false, false, false, false, false, false, false, false, false, true});
+  cga->set_bitvec_data(clock, CGA_BITVEC_DATA_ENUM(id(platform::CGA_KIND_BITVEC, "u_va_hbm_clock_mhz7")),
+                       {false, false, false, false});
+  const std::string width_text = writer.get_dnz_instance_text(FIO_PATH(dir.path("h.inst")), clock);
+  // The "hbm" name is one character shorter than the "core" names, so one more space follows it.
+  EXPECT_NE(width_text.find("\n# u_va_core_clock_mhz0" + std::string(3, ' ') + "1'b1\n"), std::string::npos);
+  EXPECT_NE(width_text.find("\n# u_va_core_clock_mhz7" + std::string(3, ' ') + "10'b1000000000\n"),
+            std::string::npos);
+  EXPECT_NE(width_text.find("\n# u_va_hbm_clock_mhz7" + std::string(4, ' ') + "4'b0000\n"), std::string::npos);
 }
 
 }  // namespace
